The store button in the application update dialog works only once. The dialog stays up after the click, but a second click does nothing. A player whose browser did not open, or who closed the page, has to restart the program to reach the store again. The button should open the announced address on every click for as long as that dialog is shown. If something else replaces the dialog, the new dialog's own behaviour must win. Repeated clicks must also not pile up finished opener processes as zombies, which SpawnDetached leaves behind today.

The dead button comes from two decisions that are each reasonable alone. CheckUpdateAppSuccess sets needClose_ to false, so OnOk does not switch ctrlScene back to page 0 and the dialog stays on screen. OnOk also moves okCallback_ into a local variable and sets the member to nullptr before running it. After the first click the player therefore still sees a button, but nothing is parked behind it, and the next click ends at the `if (callback)` test.

Say the announced address is A. Under the present lines the first click reads A from the button's data and calls actions_.openUrl(A), and the second click finds an empty okCallback_ and does nothing. Under the new lines the first click parks the callback again and then calls openUrl(A), so the second click calls openUrl(A) once more, and so does a third. This matters most when the first attempt fails: the launch sequence's openUrl action calls OpenStoreUrl and ignores its result, so the player gets no message and no second try.

The obvious alternative is to let OnOk keep okCallback_ whenever needClose_ is false. I decide against it because needClose_ describes the view's last event and not the dialog at hand. A message shown directly through ShowConfirm while the flag is false would then also run its callback on each click, and callers probably rely on a parked callback running once. The repeat belongs to the application update, so I put it in that callback and leave the logic of OnOk alone.

The callback has to store a copy of itself. A shared pointer to a std::function that captures the same pointer would form a reference cycle and leak. Instead, openStore is a generic lambda that takes itself as its argument and captures just `this`, so parking it again means storing `[self] { self(self); }` in okCallback_. It needs no new member, so the class declaration stays as it is. The running function is the local one that OnOk moved out, which makes assigning the member during the call safe.

The order inside the callback is important. It parks itself after it has read the address and before it calls the action. If the action leads to another dialog with its own OK callback, that callback overwrites the parked one, which is the right result. Parking after the action would wipe the newer callback, exactly the mistake that the comment in OnOk warns about. It also means that nothing touches the view's members once the action has run.

One consequence needs checking: after a click, okCallback_ is now occupied where it used to be empty. A later dialog that brings no OK callback could inherit the store callback. It still does not open the store by accident, because the callback takes the address from the button's data at click time and returns when there is no "url" entry. ShowConfirm probably replaces that data for each dialog, so I keep the lookup and do not capture url directly. In that early return the callback does not park itself either, so it disappears after one click.

A repeatable button makes a second weakness worse. SpawnDetached calls waitpid with WNOHANG straight after posix_spawnp, when the child has hardly started. The call then normally returns 0 and collects nothing, and the function never looks at that pid again. The comment says the opener is reaped when it ends, but that is not what happens: it stays a zombie until this process exits. With one click per dialog that was a single entry in the process table, whereas now it would be one per click.

I therefore remember the pids of started openers in a file-local list and check that list before each new start and in Dispose. For SpawnDetached({"true"}), the present lines usually leave a zombie behind for good. Under the new lines the pid is recorded, and the next start or the next Dispose collects it if it has ended. waitpid returns 0 for an opener that is still running, so it stays in the list. The pid or -1 takes it out, where -1 covers a child that is no longer there to collect.

A detached thread blocking in waitpid would collect each opener sooner, but it adds a thread per click, and starting one can throw after the spawn has already succeeded. Polling leaves the latest finished opener uncollected until the next start or Dispose, which is a small and bounded cost. WNOHANG also means that neither place can block on a browser that runs for a long time. The list has no lock, because this interface is used from the main thread only.

A test should announce an address, click sureBtn twice and expect two openUrl calls with that address while ctrlScene stays on page 1. A second case should have openUrl show a dialog with its own OK callback and check that the next click runs that callback and not the store's. For the processes, it is enough to start a program that exits at once, wait for it to end without collecting it, dispose a view, and check that no child is left to wait for. SpawnDetached still returns true once the spawn succeeds and false when it fails or argv is empty.

@@ -2,7 +2,8 @@
  * Shows the hot update on screen and turns its events and the player's clicks into calls of the
  * LoadingActions. ShowView builds the view and registers four handlers with the global dispatcher.
  * Failures and application updates go through ShowConfirm, which parks a callback that OnOk or
- * OnClose later takes out and runs, while progress and size only change widgets. Widgets are
+ * OnClose later takes out and runs; the store button's callback parks itself again, because its
+ * dialog stays up. Progress and size only change widgets. Widgets are
  * looked up afresh through view() and Find, so handlers still run when the view is gone. Dispose
  * undoes ShowView and is repeated by the destructor.
  */
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The openers started by SpawnDetached that were not yet seen to end. Main thread only, like the
+// view.
+std::vector<pid_t>& Openers() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the openers that have ended, so that they do not pile up as zombies. Never blocks.
+void ReapOpeners() {
+    std::erase_if(Openers(), [](pid_t pid) {
+        // 0 means still running. The pid itself or -1 (no such child any more) ends the watch.
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+}
+
 // The fallback covers a key without a configured text, so the dialogs have words even then.
 std::string ClientText(int key, const char* fallback) {
     const std::string* text = StaticConfigUtil::GetClientConfig(key);
@@ -44,10 +60,12 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ReapOpeners();
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Not waited for: the opener outlives its window; reaped when it ends.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // Not waited for, since the opener may run for long. Once it has ended, the next start or
+    // Dispose collects it.
+    Openers().push_back(pid);
     // True tells that the spawn succeeded, not how the program ended.
     return true;
 }
@@ -148,8 +166,9 @@
 void UILoadingView::OnOk(Gui::GObject&) {
     if (needClose_)
         if (auto* v = view(); v && v->GetController("ctrlScene")) v->GetController("ctrlScene")->SetSelectedIndex(0);
-    // The callback is taken out before it runs, since it may lead to a new ShowConfirm; clearing
-    // the member afterwards would wipe the callback just stored.
+    // The callback is taken out before it runs, since it may lead to a new ShowConfirm or park
+    // itself again, as the store button's does; clearing the member afterwards would wipe the
+    // callback just stored.
     auto callback = std::move(okCallback_);
     okCallback_ = nullptr;
     if (callback) callback();
@@ -192,21 +211,26 @@
 }
 
 // The address is both the dialog's text and the button's data, from which the callback reads it
-// back on the click.
+// back on each click. The dialog stays up, so the button has to work more than once.
 void UILoadingView::CheckUpdateAppSuccess(AppStorePayload url) {
     needClose_ = false;
     MessageParams p;
     p.text = url;
     p.okParams = std::map<std::string, std::string>{{"url", url}};
-    p.okCallBack = [this] {
+    // Takes itself as its argument, so that it can park a copy of itself for the next click.
+    const auto openStore = [this](const auto& self) -> void {
         auto* ok = Find("ViewConfirm.frame.sureBtn");
         // The pointer form of any_cast gives null for empty or foreign data instead of throwing.
+        // Without an address the button belongs to another dialog, and nothing is parked.
         const auto* params = ok ? std::any_cast<std::map<std::string, std::string>>(&ok->data) : nullptr;
         if (!params || !params->count("url")) return;
         // A copy, so that the address survives an action that replaces the button's data.
         const std::string address = params->at("url");
+        // Parked before the action runs, so that a dialog shown by the action can replace it.
+        okCallback_ = [self] { self(self); };
         if (actions_.openUrl) actions_.openUrl(address);
     };
+    p.okCallBack = [openStore] { openStore(openStore); };
     ShowConfirm(p);
 }
 
@@ -216,6 +240,8 @@
     if (auto* v = view()) v->Dispose();
     view_ = nullptr, frame_ = nullptr;
     Gui::UIPackage::RemovePackage(C_RESOBJECT);
+    // No further start may follow to collect the last opener.
+    ReapOpeners();
     if (registered_) {
         auto& events = Engine::EventDispatcher::Global();
         // These delegates are built anew, so event id, object and method must mirror the
